In the actions factory, isActionAvailable decides each action id with its own hand-written expression. Some test a controller pointer, some read configuration items, and one reaches through the call controller to its video handler. What an action needs is therefore mixed with how the session is examined, and a new action means writing another check by hand. Please separate the two: what each action id needs should be stated plainly and apart from any session, and one common check should compare it with the session. The answer for every id must stay exactly as it is today.

isActionAvailable does two jobs in one switch today. It knows what each action id depends on, and it also knows how to find that out from m_Session. The calling actions return the calls pointer, VideoCall returns calls && calls->GetMediaHandlerVideo(), the two phone actions return the result of supplementaryServicesController(), and the parked-call, pull-call, test-call and queue actions combine calls to configItem. The guest link actions test two more getters.

None of these expressions is wrong. The trouble is that the dependency of an action exists only as a side effect of evaluating it. To learn that AnswerCall and BargeIn share a need, I have to read a pointer that converts to bool, and the present comment has to explain that conversion. CallRetrievalEnabled is read in three separate expressions, each with its own && and its own partner item. The local variable calls is also fetched before the switch for every id, although only two of the case groups use it.

The cost shows when an action is added or a dependency changes. Whoever does it must pick the right getter, remember which pointer may be null before going through it, and write the conjunction again. VideoCall is the case where that matters most, because it goes through calls and must test it first. I want that knowledge about the session written once.

So I split the function along that line. A free function, requirementsOf, takes only the id and returns a small Requirements value. It holds whether any session can offer the action, which parts of the session the action needs, and which configuration items must be on. It does not touch m_Session, so what it says about an id is the same for every session. The parts are bits of a SessionPart enum, which lets one action need several of them.

The other half is partsOf, which examines a session once and returns the bits it has. It is the only new code that goes through the call controller to the video handler, and it does so inside the branch where that controller is known to exist. isActionAvailable is then a short comparison: the action must be supported, every needed bit must be present, and every needed item must pass configItem.

I considered a static array with one row per action instead of a switch. It would need a search and a separate fallback for ids without a row, and two rows for the same id would go unnoticed, whereas the compiler rejects a duplicate case label. The existing case groups already read well, and the default branch already handles the remaining ids. Keeping the switch and changing only what it returns gives me the declarative form without losing either.

I also considered turning the configuration items into bits beside the session parts. That would need a second mapping from bits back to item numbers such as 427 for QueuesEnabled, so the same fact would be stated twice. A list of ConfigItem values keeps the numbers in the enum where they already are, and an empty list naturally means that no item is needed. The list is built on each call, which I accept because it holds at most two integers.

The check for a missing session has to stay first. At present, a null m_Session makes every id available, including JoinHangout and numbers outside the enum, and that happens before the switch is reached. I keep the test and its comment at the top of isActionAvailable, so requirementsOf is not consulted at all in that case. Reversing the order would quietly turn some of those answers into false.

The comparison of parts has to ask for all needed bits, not for any of them. CopyGuestJoinLink and ResetGuestJoinLink need both the guest handler and the My Room controller, so a session with only one of the two must still answer false. That is why I compare (partsOf(*m_Session) & needed.parts) with needed.parts instead of testing the intersection for being non-zero. The same form gives true when nothing is needed, because zero equals zero.

The default branch needs care too. It accepts any named value of Action::Id other than None, and valueToKey returns null for an unnamed number. I keep that expression and store its result as the supported field with no parts and no items, so a named action such as Chat still passes and None still fails. JoinHangout becomes the one case that is marked unsupported outright.

Take VideoCall in a session whose call controller has no video handler. Under the present lines, calls is non-null and GetMediaHandlerVideo() is null, so the result is false. Under the new lines, the action needs CallControllerPart | VideoMediaPart, which is 0x03, while the session supplies at least 0x01 but not 0x02. The masked value is 0x01, which differs from 0x03, so the result is again false. Call in the same session needs only 0x01 and stays true.

Take RetrieveParkedCall with CallRetrievalEnabled on and ParkedCallsEnabled unset. Today the first configItem call gives true and the second gives false, so the action is unavailable. With the change, no parts are needed, the mask comparison passes, and std::all_of walks the two items in the same order and stops at the second one with false. With both items on, both versions give true.

Around this, little has to move. The signature of isActionAvailable stays, which matters because it is virtual and the action provider calls it when deciding what to offer. The application's own factory derives from this class, and probably calls the base version for engine actions, so the results must not shift under it. The types and both functions sit in anonymous namespaces, and the file gains includes for QList and for std::all_of. The opening comment should describe the new division, and the remarks about pointer conversion no longer apply.

Since the outcome is meant to be identical, a test should pin the answers and not the structure. I would check a session without a call controller, one with audio only and one with video against Call and VideoCall. I would then set each configuration item of a pair alone and both together. An id outside the enum, None and JoinHangout should be false with a session and true without one. The guest link actions deserve a case with only one of their two parts, if a session can be built that way, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds action providers and answers, for each action id, whether the session can offer it and
  * whether it needs confirmation first. Its enablers follow session signals: the conversations
  * watcher hears when the conversation limit is exceeded, and the web collaboration enabler starts
- * from the sign-in's present refusal and then follows its changes. Availability comes from which
- * controllers the session has and from numbered configuration items.
+ * from the sign-in's present refusal and then follows its changes. Availability is decided in two
+ * steps: requirementsOf states what an action id needs, whatever the session, and
+ * isActionAvailable holds that against the parts the session has and its numbered configuration
+ * items.
  */
 #include <Kivo/Actions/ActionsProviderFactory.h>
 
@@ -16,7 +18,10 @@
 #include <Kivo/Sessions/SessionManagerBase.h>
 #include <Kivo/Webcollab/WebcollabSignIn.h>
 
+#include <QList>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 namespace Kivo {
 namespace Actions {
@@ -34,6 +39,47 @@
     ParkedCallWithPhone = 388,
     QueuesEnabled = 427
 };
+
+// Parts of a session that an action can need, combined as bits.
+enum SessionPart
+{
+    NoParts = 0,
+    CallControllerPart = 0x01,
+    // The call controller's video media handler; a session has it only with a call controller.
+    VideoMediaPart = 0x02,
+    SupplementaryServicesPart = 0x04,
+    GuestHandlerPart = 0x08,
+    MyRoomPart = 0x10
+};
+
+// What an action needs of the session that is to offer it.
+struct Requirements
+{
+    // False for an id that no session offers.
+    bool supported;
+    // Bits of SessionPart; the session must have all of them.
+    int parts;
+    // Values of ConfigItem; all of them must be on.
+    QList<int> items;
+};
+
+// The bits of SessionPart that stand for what `session` has.
+int partsOf(const Sessions::SessionManagerBase& session)
+{
+    int parts = NoParts;
+    if (const MediaEngine::CallControllerBase* calls = session.callController()) {
+        parts |= CallControllerPart;
+        if (calls->GetMediaHandlerVideo())
+            parts |= VideoMediaPart;
+    }
+    if (session.supplementaryServicesController())
+        parts |= SupplementaryServicesPart;
+    if (session.guestHandler())
+        parts |= GuestHandlerPart;
+    if (session.myroomController())
+        parts |= MyRoomPart;
+    return parts;
+}
 
 } // namespace
 
@@ -81,12 +127,12 @@
     return config && config->value(number).toBool();
 }
 
-bool ActionsProviderFactory::isActionAvailable(int id) const
-{
-    // With no session nothing can be checked, so every action counts as available.
-    if (!m_Session)
-        return true;
-    const MediaEngine::CallControllerBase* calls = m_Session->callController();
+namespace {
+
+// What the action `id` needs, the same for every session. An action with a new need is
+// described here; isActionAvailable does the checking.
+Requirements requirementsOf(int id)
+{
     switch (id) {
     case Action::AnswerCall:
     case Action::BargeIn:
@@ -94,39 +140,53 @@
     case Action::Conference:
     case Action::Transfer:
     case Action::EndAllCalls:
-        // Available exactly when the session has a call controller; the pointer converts to the
-        // result.
-        return calls;
+        return {true, CallControllerPart, {}};
     case Action::VideoCall:
         // Video also needs the call controller's video media handler.
-        return calls && calls->GetMediaHandlerVideo();
+        return {true, CallControllerPart | VideoMediaPart, {}};
     case Action::AnswerCallFromPhone:
     case Action::CallFromPhone:
         // Calls placed from the desk phone need the supplementary services controller instead of
         // the call controller.
-        return m_Session->supplementaryServicesController();
+        return {true, SupplementaryServicesPart, {}};
     case Action::RetrieveParkedCall:
-        // Both items must be on: call retrieval on but parked calls off gives false.
-        return configItem(CallRetrievalEnabled) && configItem(ParkedCallsEnabled);
+        // Call retrieval on but parked calls off is not enough.
+        return {true, NoParts, {CallRetrievalEnabled, ParkedCallsEnabled}};
     case Action::RetrieveParkedCallWithPhone:
-        return configItem(ParkedCallWithPhone) && configItem(ParkedCallsEnabled);
+        return {true, NoParts, {ParkedCallWithPhone, ParkedCallsEnabled}};
     case Action::PullCall:
-        return configItem(CallRetrievalEnabled) && configItem(PullCallEnabled);
+        return {true, NoParts, {CallRetrievalEnabled, PullCallEnabled}};
     case Action::TestCall:
-        return configItem(CallRetrievalEnabled) && configItem(TestCallEnabled);
+        return {true, NoParts, {CallRetrievalEnabled, TestCallEnabled}};
     case Action::Queues:
-        return configItem(QueuesEnabled);
+        return {true, NoParts, {QueuesEnabled}};
     case Action::JoinHangout:
         // The service holds no hangouts to join.
-        return false;
+        return {false, NoParts, {}};
     case Action::CopyGuestJoinLink:
     case Action::ResetGuestJoinLink:
-        return m_Session->guestHandler() && m_Session->myroomController();
+        return {true, GuestHandlerPart | MyRoomPart, {}};
     default:
-        // Any other id is available when it is a named value of Action::Id other than None.
-        // valueToKey gives null for an unnamed number, so an id outside the enum gives false.
-        return id != Action::None && QMetaEnum::fromType<Action::Id>().valueToKey(id);
-    }
+        // Any other id needs nothing when it is a named value of Action::Id other than None.
+        // valueToKey gives null for an unnamed number, so an id outside the enum is unsupported.
+        return {id != Action::None && QMetaEnum::fromType<Action::Id>().valueToKey(id), NoParts, {}};
+    }
+}
+
+} // namespace
+
+bool ActionsProviderFactory::isActionAvailable(int id) const
+{
+    // With no session nothing can be checked, so every action counts as available.
+    if (!m_Session)
+        return true;
+    const Requirements needed = requirementsOf(id);
+    if (!needed.supported)
+        return false;
+    // Every needed part must be there; an action that needs none passes.
+    if ((partsOf(*m_Session) & needed.parts) != needed.parts)
+        return false;
+    return std::all_of(needed.items.cbegin(), needed.items.cend(), [this](int item) { return configItem(item); });
 }
 
 bool ActionsProviderFactory::isConfirmationRequired(int id) const
